The slider tests repeat their own set-up. Sliders that are not at the usual corner are created with a full window-creation call in each test. One test spells out by hand the press and moves that the drag helper already performs. The screen pixel checks add each slider's corner to the offset being checked. Moving a slider or changing the gesture therefore means matching edits in several places. Please have the tests share this set-up and state pixel checks relative to the slider, with the same checks, gestures and stop-on-failure behaviour as today.

The fixture has a `Make` template that creates a slider with its corner at (20, 20) and control id 100, then calls `SetRange`. Both the corner and the id are fixed inside it. A test that needs a second slider beside the first cannot use it, so it writes out the whole `Create` call with the window class, the styles, the rectangle, the host and an id. That happens for the bar in `NoWidthAppliesNothing`, and for the bar and the `settings` slider in `PictureOfBothSliders`.

Those three calls differ from the one in `Make` only in the rectangle and the id, and each is followed by a `SetRange` call just as in `Make`. So the cause is that the helper takes a size where it needs a place. I add `MakeAt`, which takes the rectangle, the id and the range, and turn `Make` into a short call to it with the usual corner and id 100. The calls to `Make` keep their arguments and get the same window as before.

I could instead give `Make` extra parameters with defaults for the corner and the id. I prefer not to, because `Make` already takes three integers in a row after the slider, and a call with six would be hard to read. A `CRect` also keeps the rectangles in the form in which the tests state them today, such as `CRect(20, 60, 20, 80)` for the bar without width.

One difference needs care. The hand-written calls sit in an `ASSERT_TRUE` in the test body, so a failed `Create` ends the test. An `ASSERT` inside a helper returns from the helper only, as the comment on `Make` already says. If I simply called `MakeAt`, a failure would still be recorded, but the test would go on with a slider that has no window. I therefore wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. It also reports the line of the call in the test, which helps because the inner failure points into the fixture.

The plain `Make` calls do not stop the test today, and I leave that as it is. The comment has to move with the `ASSERT`, though. It now belongs to `MakeAt`, and it should tell the reader how to stop a test when that matters. The remark about adding 20 to pixel positions goes away, because the pixel checks no longer do so.

The second repetition is the gesture. `Drag` presses at the first point, moves through the others and releases, all in one go. `ApplyModesSetTheirLevelWhenTheTableSays` has to count the level sets between the last move and the release, so it cannot call `Drag`. It writes out the press at 101 and the moves to 62 and 42 itself, with a `RunUntilIdle` after each step. I split the first half of `Drag` into `PressAndMove`, which leaves the button down, and let `Drag` call it and then release.

The order of the calls must not change, because the modes are told apart by how many times each point is handled. For the points 152 and 180, `Drag` now moves to 152, presses, runs until idle, moves to 180, runs until idle, releases and runs until idle again. With `PressAndMove` the loop runs until idle after each move instead of before it, and once after the press. Written out for the same two points, the sequence is identical. For a single point such as 82 both forms give move, press, idle, release, idle.

In the apply-mode test, `PressAndMove` with the points 101, 62 and 42 at y 4 gives exactly the seven calls it replaces. The press still lands on the thumb at 100, and the two moves still give the positions 30 and 20. The counts taken before the release stay where they are, followed by the explicit release. That is what lets the test see two sets after the moves and a third after the release in modes 1 and 2.

While splitting `Drag` I pass the points by const reference, since neither function changes the vector and one now hands it to the other. Callers pass braced lists, which bind to a const reference just as well. The requirement that the list is not empty still holds, because the first point is read without a check, so I keep that in the comment on `PressAndMove`, where the read now happens.

The third repetition is the pixel positions. The checks write sums such as `20 + 125, 50 + 8`, where the first number of each pair repeats a corner given in a creation call further up. If someone moved the bar, the check would read some other part of the picture. `PixelOf` takes the slider's window and an offset in its client area and gets the screen point from `test::ScreenPoint`, the harness function for that conversion.

The points read should be the same ones. The host window of this fixture is a popup placed at the screen's origin, and the sliders are created without a border style, so a client point of a slider is its corner plus the offset. For the bar at (20, 50), the present sum gives (145, 58) for its thumb, and `PixelOf` with 125 and 8 converts to the same point. For `settings` at (20, 90), the offset `60 + 1` with 8 leads to (81, 98) both ways. I keep `60 + 1` as a sum, because it says one pixel into the thumb that starts at 60.

No new test is needed, since every existing expectation stays with its expected value and together they cover the helpers. The five colour checks would fail if `PixelOf` converted wrongly, the set counts would fail if the gesture lost or gained a step, and the bar without width still has to leave its position at 0. The crop saved at the end of the picture test keeps its fixed rectangle, because it frames the whole group of sliders and not any one of them.

@@ -53,25 +53,40 @@
     winmedia_testing::ResetDevices();
     uitest::ControlTest::TearDown();
   }
-  // The ASSERT leaves Make alone, not the calling test, so a failed Create skips SetRange and the
-  // test runs on. The corner at (20, 20) is why pixel checks on the screen shot add 20.
+  // Creates the slider over rect, in the host's client coordinates, and gives it its range. The
+  // ASSERT leaves MakeAt alone, not the calling test, so a failed Create skips SetRange and the
+  // test runs on; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Slider>
+  void MakeAt(Slider& s, const CRect& rect, UINT id, int range) {
+    ASSERT_TRUE(s.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, rect, &host, id));
+    s.SetRange(range);
+  }
+  // A slider at the usual place: its corner at (20, 20), its id 100.
   template <class Slider>
   void Make(Slider& s, int width, int height, int range) {
-    ASSERT_TRUE(s.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE,
-                         CRect(20, 20, 20 + width, 20 + height), &host, 100));
-    s.SetRange(range);
-  }
-  // Presses at xs[0], moves through the other points and releases at the last; a single point is a
-  // plain click, and xs must not be empty. Running until idle between moves lets the slider handle
-  // each point before the next one arrives.
-  static void Drag(HWND h, std::vector<int> xs, int y) {
+    MakeAt(s, CRect(20, 20, 20 + width, 20 + height), 100, range);
+  }
+  // The screen shot's pixel at (x, y) of the window's client area, so that a check names the place
+  // within the slider and not where the slider lies.
+  static uint32_t PixelOf(const test::Image& shot, HWND h, int x, int y) {
+    const POINT p = test::ScreenPoint(h, {x, y});
+    return shot.Pixel(p.x, p.y);
+  }
+  // Presses at xs[0] and moves through the other points, leaving the button down; xs must not be
+  // empty. Running until idle after each step lets the slider handle each point before the next
+  // one arrives.
+  static void PressAndMove(HWND h, const std::vector<int>& xs, int y) {
     test::MoveTo(h, {xs[0], y});
     test::Press();
+    test::RunUntilIdle();
     for (size_t i = 1; i < xs.size(); ++i) {
+      test::MoveTo(h, {xs[i], y});
       test::RunUntilIdle();
-      test::MoveTo(h, {xs[i], y});
-    }
-    test::RunUntilIdle();
+    }
+  }
+  // PressAndMove, then the release at the last point; a single point is a plain click.
+  static void Drag(HWND h, const std::vector<int>& xs, int y) {
+    PressAndMove(h, xs, y);
     test::Release();
     test::RunUntilIdle();
   }
@@ -87,7 +102,7 @@
   EXPECT_EQ(slider.GetThumbX(), 196);
   test::RunUntilIdle();
   auto shot = test::SnapshotScreen();
-  EXPECT_EQ(shot.Pixel(20 + 150, 20 + 8), 0xFF45A8FEu);  // the fill over the whole track
+  EXPECT_EQ(PixelOf(shot, slider.m_hWnd, 150, 8), 0xFF45A8FEu);  // the fill over the whole track
   slider.SetPos(30);
   EXPECT_EQ(slider.GetThumbX(), 60);
   // Past the range of 100, so the position is held at the maximum.
@@ -119,13 +134,7 @@
     winmedia_testing::SetMixers({winmedia_testing::MixerSpec{}});
     // On the thumb at 100, so this press starts a drag instead of a jump. The moves then give (62
     // - 2) / 2 = 30 and (42 - 2) / 2 = 20.
-    test::MoveTo(slider.m_hWnd, {101, 4});
-    test::Press();
-    test::RunUntilIdle();
-    test::MoveTo(slider.m_hWnd, {62, 4});
-    test::RunUntilIdle();
-    test::MoveTo(slider.m_hWnd, {42, 4});
-    test::RunUntilIdle();
+    PressAndMove(slider.m_hWnd, {101, 62, 42}, 4);
     // Counted before the release to tell the two apart: mixer and speaker are set on both moves
     // and once more on release, 2 then 3, while the engine hears of the release alone.
     int mixerAfterMoves = winmedia_testing::GetMixerValues(0).volumeSets;
@@ -191,9 +200,7 @@
   Make(volume, 0, 16, 100);
   volume.SetMode(0);
   CSliderProgress bar;
-  ASSERT_TRUE(bar.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(20, 60, 20, 80),
-                         &host, 101));
-  bar.SetRange(100);
+  ASSERT_NO_FATAL_FAILURE(MakeAt(bar, CRect(20, 60, 20, 80), 101, 100));
   // The messages are sent straight to the windows, since an injected pointer cannot hit a window
   // without area. With no width there is nothing to measure x against, so neither position nor
   // engine may change.
@@ -276,22 +283,18 @@
   popup.SetBkColor(0x302B26);
   popup.SetPos(100);
   CSliderProgress bar;
-  ASSERT_TRUE(bar.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(20, 50, 320, 72),
-                         &host, 101));
-  bar.SetRange(10);
+  ASSERT_NO_FATAL_FAILURE(MakeAt(bar, CRect(20, 50, 320, 72), 101, 10));
   // Four of ten steps on a width of 300 put the thumb at 120; the pixel at 125 below is the middle
   // of its 10 pixels, and the one at 60 lies in the fill.
   for (int i = 0; i < 4; ++i) bar.StepIt();
-  ASSERT_TRUE(settings.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE,
-                              CRect(20, 90, 220, 106), &host, 102));
-  settings.SetRange(100);
+  ASSERT_NO_FATAL_FAILURE(MakeAt(settings, CRect(20, 90, 220, 106), 102, 100));
   settings.SetPos(30);
   test::RunUntilIdle();
   auto shot = test::SnapshotScreen();
-  EXPECT_EQ(shot.Pixel(20 + 60 + 1, 90 + 8), 0xFF45A8FEu);  // the thumb at 30 %
-  EXPECT_EQ(shot.Pixel(20 + 100, 90 + 8), 0xFFB9B9B9u);     // the track past it
-  EXPECT_EQ(shot.Pixel(20 + 60, 50 + 8), 0xFF005AAFu);      // the bar's fill
-  EXPECT_EQ(shot.Pixel(20 + 125, 50 + 8), 0xFFD2D2D2u);     // its thumb at 120
+  EXPECT_EQ(PixelOf(shot, settings.m_hWnd, 60 + 1, 8), 0xFF45A8FEu);  // the thumb at 30 %
+  EXPECT_EQ(PixelOf(shot, settings.m_hWnd, 100, 8), 0xFFB9B9B9u);     // the track past it
+  EXPECT_EQ(PixelOf(shot, bar.m_hWnd, 60, 8), 0xFF005AAFu);           // the bar's fill
+  EXPECT_EQ(PixelOf(shot, bar.m_hWnd, 125, 8), 0xFFD2D2D2u);          // its thumb at 120
   CRect r(0, 0, 340, 120);
   // The picture is written for viewing; the test checks that saving works, not what the file
   // shows.
